The condition actions `action_if`, `action_if_dice`, `action_if_variable`, `action_if_score`, `action_if_life` and `action_if_health` are bound here only as full routines. The function registry also supports a direct form, which reads arguments where they already lie, but none of these six offers one. Action blocks evaluate such conditions constantly, often on plain variables, so they are good candidates. Please give all six a direct form. Answers must stay identical to today's in either form, and calls that pass too few arguments must still behave as they do now.

The six conditions in question do very little work. `A_If` tests one value with `ValueIsTrue`, `A_IfDice` compares a random draw with its side count, `A_IfVariable` hands two values and an operation code to `Action::Compare`, and `A_IfGlobal` compares the score, lives or health with a number. Each one writes 1 or 0 through `Action::Truth`. For work this small, the cost of getting the arguments to the routine matters.

A routine takes its arguments as an array of consecutive `RValue`s. When an argument is a variable, its value probably has to be copied into that array first, and copying an `RValue` that holds a string duplicates the text. The registry already has an answer for this: `SetDirectRoutine` attaches a second entry point that receives pointers to the arguments where they are. The binding function here calls only `ImplementFunction`, so these conditions have no such entry point.

The contract of a direct form decides which conditions qualify. It gets no self and no other, it reports no errors, it calls no code, and it either answers completely or returns false having done nothing. `A_If`, `A_IfDice` and `A_IfVariable` ignore both instances already, so they fit without any change to their rules.

`A_IfGlobal` needs more thought, because it passes self to `Action::Get`. The documented rule of `Action::Get` is that instance variables need self. The score, lives and health belong to the game as a whole, so a null self is enough to read them. I would still pin this down in a test, because a wrong assumption here would show up as a silent 0 and not as an error.

I leave `A_IfMouse`, which sits between these conditions, as it is. It goes through `Call` to `mouse_check_button`, and that function is free to report errors of its own. A direct form must not do that, so the full routine remains the right entry for it. The actions that set the score, lives or health also stay out, because writing a built-in variable can raise events.

The main risk of two entry points is that they drift apart. Writing the comparison once in the routine and again in the direct form would work today, but a later correction could easily reach only one of them. I therefore put each rule in a small function template, such as `HoldsVariable`, that takes any argument reader offering `At`, `Double` and `Index`. The routine passes it a `FunctionArgs` and the direct form passes it a `DirectArgs`.

`DirectArgs` is the one new type this needs. It holds the count and the array of pointers, and its `Double` and `Index` follow the same rules as those of `FunctionArgs`: a string reads as 0.0 through `Double`, and `Index` goes through `FunctionArgumentIndex`. The alternative is to copy the pointed-to values into a local array and build a `FunctionArgs` from it. That would reuse more code, but it would bring back exactly the copying that the direct form exists to avoid.

Short calls are the main edge case. `FunctionArgs` reads a missing argument as zero, while indexing past the end of a pointer array is undefined behaviour. `DirectArgs` therefore has a `Has` check, and each direct form returns false when the count is too small. The call then goes to the routine, which reads the missing argument as zero, as it does now. The minimum is one argument for `action_if` and `action_if_dice`, two for the score, lives and health conditions, and three for `action_if_variable`.

The order of that check matters most for the dice. If `D_IfDice` took a random number and then returned false, the routine would take a second one, and the random sequence of the game would shift. By checking the count before `World_Random` is called, one condition consumes one draw on either path.

As an example, take `action_if_variable` with a variable holding the string "red", the literal "red" and operation 0. Under the present lines, `A_IfVariable` reads both strings from its argument array, `Action::Compare` finds them equal, and the result is 1. Under the new lines, `D_IfVariable` passes references to the same two strings where they lie to the same `Action::Compare` call. The result is again 1, and the direct form itself duplicates no text.

For the global conditions, suppose the score is 100 and the action asks for value 50 with operation 2, which means larger than. The present `A_IfGlobal` compares 100 with a real 50 and gives 1, and both forms give 1 afterwards. For the dice with 6 sides, a draw of 0.1 gives 0.6, which is below 1, so the condition holds. A draw of 0.5 gives 3, so it does not. Both forms use the same expression, so these answers do not depend on the path.

Binding order is the last thing to get right. `ImplementFunction` drops any direct form that a name already has, so the `SetDirectRoutine` calls have to come after the routine bindings. I put them together at the end of the binding function with a comment that says why, because someone sorting these lines by name would otherwise lose the direct forms without any error. I also include the registry header explicitly, since this file now uses `SetDirectRoutine` by name.

A test should run each of the six names through both entries with the same arguments and require equal results. Useful inputs are reals on both sides of one half for `action_if`, equal and unequal strings for `action_if_variable`, a mix of a string with a real, and each operation code from 0 to 2. For the score, lives and health, the test should first set the variable to something other than zero, so that a failed read without self cannot pass by accident.

A second group of checks should cover the refusal. Each direct form, given one argument fewer than it needs, should return false and leave the result at its zero value. For the dice, a counting random source attached through `World_SetRandomSource` can show that a refused call takes no draw and an answered call takes exactly one. Finally, the registry record of each of the six names should have a non-null `direct` after binding, which guards the order of the calls.

@@ -1,9 +1,11 @@
 // The actions on an instance's sprite, sounds, alarms, the score, lives and health, the questions
 // the action blocks branch on, and the game's window and outside world. Each does what the
-// functions and variables it stands for do.
+// functions and variables it stands for do. The questions that need no instance and call no other
+// function also have a direct form (Code_Function.h), which answers by the same rule.
 #include <string>
 
 #include "Code/Code_Error.h"
+#include "Code/Code_Function.h"
 #include "Function/Function_ActionSupport.h"
 #include "Function/Function_Library.h"
 #include "Room/Room_Main.h"
@@ -18,6 +20,21 @@
 // Pairs the raw count and array into a FunctionArgs, through which each action below reads its
 // arguments by position with At, Index, Double and Flag.
 FunctionArgs In(int argc, Args args) { return FunctionArgs{argc, args}; }
+
+// The arguments of a direct form, which arrive as pointers to where they lie, read by the same
+// rules as FunctionArgs. Nothing here stands in for a missing argument: a direct form checks Has
+// first and returns false for a shorter call, which then goes to the routine.
+struct DirectArgs {
+  int argc;
+  const RValue* const* args;
+
+  bool Has(int count) const { return argc >= count; }
+  const RValue& At(int i) const { return *args[i]; }
+  double Double(int i) const { return At(i).IsReal() ? At(i).real : 0.0; }
+  int32_t Index(int i) const { return FunctionArgumentIndex(At(i)); }
+};
+// The questions with a direct form keep their rule in a Holds... template, whose Reader is
+// FunctionArgs for the routine (A_...) and DirectArgs for the direct form (D_...).
 
 // ---- Paths and sprites ---------------------------------------------------------------------------
 
@@ -139,26 +156,53 @@
   // The block proceeds when show_question returns a value ValueIsTrue accepts.
   Action::Truth(r, ValueIsTrue(Call("show_question", self, other, {In(argc, args).At(0)})));
 }
-// Tests its own argument directly with ValueIsTrue; no function is called and self and other are
-// unused.
-void A_If(RValue& r, CInstance*, CInstance*, int argc, Args args) { Action::Truth(r, ValueIsTrue(In(argc, args).At(0))); }
+// action_if(value): tests its own argument directly with ValueIsTrue; self and other are unused.
+template <class Reader>
+bool HoldsIf(const Reader& a) {
+  return ValueIsTrue(a.At(0));
+}
+void A_If(RValue& r, CInstance*, CInstance*, int argc, Args args) { Action::Truth(r, HoldsIf(In(argc, args))); }
+bool D_If(RValue& r, int argc, const RValue* const* args) {
+  const DirectArgs a{argc, args};
+  if (!a.Has(1)) return false;
+  Action::Truth(r, HoldsIf(a));
+  return true;
+}
 
 // action_if_dice(sides): holds with a chance of one in `sides` (always for one side or fewer).
-void A_IfDice(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+template <class Reader>
+bool HoldsDice(const Reader& a) {
   // With 6 sides the test is World_Random() * 6 < 1; with 0 sides the product is 0, so the
   // question holds.
-  Action::Truth(r, World_Random() * In(argc, args).Double(0) < 1.0);
+  return World_Random() * a.Double(0) < 1.0;
+}
+void A_IfDice(RValue& r, CInstance*, CInstance*, int argc, Args args) { Action::Truth(r, HoldsDice(In(argc, args))); }
+bool D_IfDice(RValue& r, int argc, const RValue* const* args) {
+  const DirectArgs a{argc, args};
+  // Refused before the draw, so that the routine's draw is the only one of the call.
+  if (!a.Has(1)) return false;
+  Action::Truth(r, HoldsDice(a));
+  return true;
 }
 void A_IfMouse(RValue& r, CInstance* self, CInstance* other, int argc, Args args) {
   // Argument 0, the button code, is passed to mouse_check_button unchanged.
   Action::Truth(r, ValueIsTrue(Call("mouse_check_button", self, other, {In(argc, args).At(0)})));
 }
 // action_if_variable(value, with, operation).
-void A_IfVariable(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a = In(argc, args);
+template <class Reader>
+bool HoldsVariable(const Reader& a) {
   // Argument 2 is read as an integer operation code and Action::Compare decides how argument 0 is
   // compared with argument 1.
-  Action::Truth(r, Action::Compare(a.At(0), a.At(1), a.Index(2)));
+  return Action::Compare(a.At(0), a.At(1), a.Index(2));
+}
+void A_IfVariable(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  Action::Truth(r, HoldsVariable(In(argc, args)));
+}
+bool D_IfVariable(RValue& r, int argc, const RValue* const* args) {
+  const DirectArgs a{argc, args};
+  if (!a.Has(3)) return false;
+  Action::Truth(r, HoldsVariable(a));
+  return true;
 }
 
 // action_execute_script(script, five arguments).
@@ -178,12 +222,23 @@
   Action::SetRel(self, *Variable, In(argc, args), 0);
 }
 // action_if_score(value, operation) and the like.
+template <const char* const* Variable, class Reader>
+bool HoldsGlobal(CInstance* self, const Reader& a) {
+  // Argument 0 is rebuilt as a real RValue from Double, so the variable is always compared against
+  // a number; argument 1 is the operation code.
+  return Action::Compare(Action::Get(self, *Variable), RValue(a.Double(0)), a.Index(1));
+}
 template <const char* const* Variable>
 void A_IfGlobal(RValue& r, CInstance* self, CInstance*, int argc, Args args) {
-  const FunctionArgs a = In(argc, args);
-  // Argument 0 is rebuilt as a real RValue from Double, so the variable is always compared against
-  // a number; argument 1 is the operation code.
-  Action::Truth(r, Action::Compare(Action::Get(self, *Variable), RValue(a.Double(0)), a.Index(1)));
+  Action::Truth(r, HoldsGlobal<Variable>(self, In(argc, args)));
+}
+template <const char* const* Variable>
+bool D_IfGlobal(RValue& r, int argc, const RValue* const* args) {
+  const DirectArgs a{argc, args};
+  if (!a.Has(2)) return false;
+  // Score, lives and health belong to the game, not to an instance, so they are read without self.
+  Action::Truth(r, HoldsGlobal<Variable>(nullptr, a));
+  return true;
 }
 constexpr const char* kScore = "score";
 constexpr const char* kLives = "lives";
@@ -345,4 +400,12 @@
   ImplementFunction("action_fullscreen", A_Fullscreen);
   ImplementFunction("action_snapshot", A_Snapshot);
   ImplementFunction("action_webpage", A_Webpage);
-}
+
+  // Binding a routine drops the direct form of its name, so these come after the bindings above.
+  SetDirectRoutine("action_if", D_If);
+  SetDirectRoutine("action_if_dice", D_IfDice);
+  SetDirectRoutine("action_if_variable", D_IfVariable);
+  SetDirectRoutine("action_if_score", D_IfGlobal<&kScore>);
+  SetDirectRoutine("action_if_life", D_IfGlobal<&kLives>);
+  SetDirectRoutine("action_if_health", D_IfGlobal<&kHealth>);
+}
